The file session tests mostly look at the kind of change a check found and at the names left in the list. They say little about what a merge reports or where the base stands after a check that refuses the file, and one test works out the kind of a failed read itself instead of asking the program.

Please cover the merge report, an entry changed on both sides, a look made without the lock, a master password changed before the save, a lock held by another writer, and a new file saved where the old one was deleted. The window and the command-line tool rest on these answers.

The session tests drive a check through the fixture's `Check`, which begins the session, reconciles `List` under `Master` and returns a `FileCheck`. The tests mostly use only its `Change` member and then compare account names. A `FileCheck` also carries the merge, with its report and its doubled names, and the programs need those to tell the user what happened. A session that merged correctly but reported nonsense would pass the merge test as it stands.

The clearest weakness is in the table of second reads. When `Begin` fails, the test sets `check.Change` itself with `begun.Error == ENOENT ? FileChange::Missing : FileChange::Unreadable`. For the deleted file, the `Missing` it then compares with `c.Expected` comes from that conditional, so the case really proves only that `Begin` returned `ENOENT`. The store declares `FailedReadCheck` for exactly this mapping, so I call it there. The deleted file still has to give `Missing`, but now the program says so.

The same table checks that the list is unchanged but says nothing about the base. The base is what later merges are measured against, so a refused file that became the base would do its damage one save later. I copy `image.Bytes` into `loaded` before the image is moved into `session.Open`, and compare it with `session.LoadedImage().Bytes` after the check. The copy has to come first, because the image must not be read once it is moved. This assertion runs for every row of the table, including the deleted file, where no reconcile happens.

The cut copy deserves the same question with a concrete size. `Alpha`, `Bravo` and `Charlie` with the header make four blocks of 372 bytes, or 1488 bytes, and the test cuts the file to two blocks, or 744 bytes. At present the test expects `Cut` and three names, and both would hold even if the base had shrunk to 744 bytes. I expect `StillAsLoaded` to be false and the loaded image to stay at four blocks.

I then write the loaded bytes back and expect `None`, which is what happens when a sync tool finishes its copy. The order of these checks matters: if the base had moved to the cut file, writing the base back would also give `None`. The size check therefore comes first, and it makes the later `None` meaningful. I end the session before the second `Check`, so that it takes a fresh lock.

For the merge report I keep the existing scenario with `Cliadd` and store each `FileCheck` in a variable. The first check must report one entry added by the other side and none removed. The second, after `Cliadd` has gone from the file, must report one removed and none added. The second pair of counts also strengthens the point of that test: a removal can be counted only if the base already includes `Cliadd`, although the save in between failed.

I have to choose the data for such counts with care. The merge pairs a removed entry with an added one of another name when their other three texts match, and reports that as a change. `Entry` gives every account the same user name and password by default, so dropping one name and adding another in a single step would count as a rename. My scenarios with counts only add or only remove, so they cannot run into that pairing by accident.

`Entry` takes a password argument, and a conflict is a good use for it. The base holds `Alpha` with `p`, the list holds it with `mine`, and the file holds it with `theirs`, while `Bravo` is the same on all sides. The list must then show `Alpha`, `Alpha`, `Bravo`, the doubled names must be `Alpha` alone, and the one conflict must be `ChangedOnBoth` for `Alpha`. I compare names rather than the order of the two passwords, because which version stands first is not the point here.

That scenario runs twice, once with `OpenedWith` given the decoded entries and once without it. A session may receive the summary of its base when the file is loaded, or make it from the sealed base when a merge needs it, and both routes must give the same result. Two passes of one loop state that more directly than two nearly equal tests. Giving the summary in the fixture's `Load` instead would take the other route away from the tests that use `Load`.

A look without the lock goes through `ReconcileWith` on an image read separately. With `Alpha` loaded, `Mine` in the list and `Synced` added to the file, I expect a merge, one addition in the report, no lock held, and all three names. The same image looked at again must give `None`, and so must the locked `Check` that follows. Otherwise a program that looks while it waits for its user would merge the same change twice. The save is read back from disk and compared with the whole list.

The changed master password needs a `Check` that takes the password, so I give it a parameter that defaults to `Master`; existing calls keep their meaning. After `PasswordChanging(Master)`, the base password for a program now using `other` must still be `Master`. A file that another program saved under `Master` must therefore merge, not come back as `PasswordChanged`. The old password has to survive that merge too, because the merged file is still sealed under it. Only the commit under `other` ends its use, after which the file reads back under `other` and the next check finds no change.

To compare passwords I add a small helper, `SamePassword`, which compares all 32 bytes of two fixed-size spans. Converting them to strings would work as well, but the intent would be less plain. It uses `std::equal`, so `<algorithm>` is included, along with `<span>` for the signatures and `<chrono>` for the short wait in the lock test.

For the lock, a second `DataFileSession` in the same process is enough, since each session opens the file for itself and `flock` keeps separate opens apart. The default wait is ten seconds, so I pass 20 milliseconds. The test expects `EWOULDBLOCK`, one call of the waiting function, no lock held, and `Unreadable` with a reason. This also covers the branch of the failed-read mapping that the deleted file does not reach. Once the other session ends, a normal `Check` must succeed and hold the lock.

The last gap is the successful side of `SaveKind::New`, since the present test covers only the refusal when a file arrived. I delete the file, expect `Missing`, save the list as new, read it back, and expect the next check to find no change. I also read back the save that follows a file renamed in at the last moment, where the test now stops at the success of `Commit`. Everything here follows from the session's declared behaviour, so I expect the program to need no change. The opening comment of the tests gets the new subjects.

@@ -1,7 +1,8 @@
 // The session with a shared pass.dat, without windows: what the second read
 // finds, where the merge base stands after a merge and a failed save, the
-// copy cut short, the damaged copy, and a save that never writes over a file
-// it did not read.
+// copy cut short, what a merge reports, a look without the lock, a changed
+// master password, a lock held elsewhere, the damaged copy, and a save that
+// never writes over a file it did not read.
 
 #include "file_session.h"
 #include "testing/file_faults.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,11 @@
         names.emplace_back(list.EntryAt(i).account);
     }
     return names;
+}
+
+bool SamePassword(std::span<const char, MasterPasswordSize> a,
+                  std::span<const char, MasterPasswordSize> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Another program's save: the file holds exactly `names`.
@@ -52,9 +61,10 @@
         ASSERT_TRUE(LoadData(Path, Master, List));
         Session.Open(std::move(image));
     }
-    FileCheck Check() {
+    // The second read and its check, by a program whose password is `password`.
+    FileCheck Check(std::span<const char, MasterPasswordSize> password = Master) {
         EXPECT_TRUE(Session.Begin());
-        return Session.Reconcile(List, Master);
+        return Session.Reconcile(List, password);
     }
 
     ScratchDir Dir;
@@ -77,7 +87,10 @@
     Load({"Alpha"});
     ASSERT_TRUE(List.Insert(Entry("Mine")));
     SaveElsewhere(Path, {"Alpha", "Cliadd"});
-    ASSERT_EQ(Check().Change, FileChange::Merged);
+    const FileCheck added = Check();
+    ASSERT_EQ(added.Change, FileChange::Merged);
+    EXPECT_EQ(added.Merge.Report.TheirsAdded, 1u);
+    EXPECT_EQ(added.Merge.Report.TheirsRemoved, 0u);
     EXPECT_EQ(Names(List), (std::vector<std::string>{"Alpha", "Cliadd", "Mine"}));
     {
         FileFaultPlan plan;
@@ -86,8 +99,41 @@
     }
     Session.End();
     SaveElsewhere(Path, {"Alpha"});
-    ASSERT_EQ(Check().Change, FileChange::Merged);
+    const FileCheck removed = Check();
+    ASSERT_EQ(removed.Change, FileChange::Merged);
+    EXPECT_EQ(removed.Merge.Report.TheirsAdded, 0u);
+    EXPECT_EQ(removed.Merge.Report.TheirsRemoved, 1u);
     EXPECT_EQ(Names(List), (std::vector<std::string>{"Alpha", "Mine"}));
+}
+
+// An entry changed on both sides is kept twice and named in the report,
+// whether the base was summed up at the load or is unsealed for the merge.
+TEST_F(FileSessionTest, AnEntryBothSidesChangedIsKeptTwiceAndNamed) {
+    for (const bool summed : {false, true}) {
+        SCOPED_TRACE(summed ? "summed up at the load" : "unsealed for the merge");
+        SaveElsewhere(Path, {"Alpha", "Bravo"});
+        DataFileImage image;
+        ASSERT_TRUE(ReadDataFileImage(Path, image));
+        DataFileSession session(Path);
+        session.Open(std::move(image));
+        if (summed) {
+            EntryBuffer entries;
+            ASSERT_TRUE(ReadDataFile(Path, Master, entries));
+            session.OpenedWith(entries.View());
+        }
+        SaveEntries(Path, "master", {Entry("Alpha", "theirs"), Entry("Bravo")});
+        TPassList list;
+        ASSERT_TRUE(list.Insert(Entry("Alpha", "mine")));
+        ASSERT_TRUE(list.Insert(Entry("Bravo")));
+        ASSERT_TRUE(session.Begin());
+        const FileCheck check = session.Reconcile(list, Master);
+        ASSERT_EQ(check.Change, FileChange::Merged);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "Alpha", "Bravo"}));
+        EXPECT_EQ(check.Merge.Doubled, std::vector<std::string>{"Alpha"});
+        ASSERT_EQ(check.Merge.Report.Conflicts.size(), 1u);
+        EXPECT_EQ(check.Merge.Report.Conflicts[0].Kind, MergeConflictKind::ChangedOnBoth);
+        EXPECT_EQ(check.Merge.Report.Conflicts[0].Account, "Alpha");
+    }
 }
 
 // No writer leaves the old blocks in place, so a file that is the beginning
@@ -99,6 +145,11 @@
     WriteBytes(Path, bytes);
     EXPECT_EQ(Check().Change, FileChange::Cut);
     EXPECT_EQ(Names(List), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_FALSE(Session.StillAsLoaded());
+    ASSERT_EQ(Session.LoadedImage().Bytes.size(), 4 * DataBlockSize) << "the base moved";
+    Session.End();
+    WriteBytes(Path, Session.LoadedImage().Bytes); // the copy is finished after all
+    EXPECT_EQ(Check().Change, FileChange::None);
 }
 
 TEST_F(FileSessionTest, WhatTheSecondReadFinds) {
@@ -131,6 +182,7 @@
         SaveElsewhere(Path, {"Alpha"});
         DataFileImage image;
         ASSERT_TRUE(ReadDataFileImage(Path, image));
+        const std::vector<std::uint8_t> loaded = image.Bytes;
         session.Open(std::move(image));
         c.Change(Path);
         TPassList list;
@@ -140,11 +192,31 @@
         if (begun) {
             check = session.Reconcile(list, Master);
         } else {
-            check.Change = begun.Error == ENOENT ? FileChange::Missing : FileChange::Unreadable;
+            check = FailedReadCheck(begun);
         }
         EXPECT_EQ(check.Change, c.Expected);
         EXPECT_EQ(Names(list), std::vector<std::string>{"Alpha"}) << "the list was changed";
-    }
+        EXPECT_EQ(session.LoadedImage().Bytes, loaded) << "the base moved";
+    }
+}
+
+// A file another writer keeps locked is not a missing one: the user is told
+// once of the wait, and the next try may go through.
+TEST_F(FileSessionTest, AFileLockedByAnotherWriterIsUnreadableForNow) {
+    Load({"Alpha"});
+    DataFileSession other(Path);
+    ASSERT_TRUE(other.Begin());
+    int told = 0;
+    const Status begun = Session.Begin([&told] { ++told; }, std::chrono::milliseconds(20));
+    EXPECT_EQ(begun.Error, EWOULDBLOCK);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(Session.IsHeld());
+    const FileCheck check = FailedReadCheck(begun);
+    EXPECT_EQ(check.Change, FileChange::Unreadable);
+    EXPECT_FALSE(check.Reason.empty());
+    other.End();
+    EXPECT_EQ(Check().Change, FileChange::None);
+    EXPECT_TRUE(Session.IsHeld());
 }
 
 // A file loaded with a partial block is kept aside as it was loaded, even
@@ -188,6 +260,44 @@
     ASSERT_EQ(Check().Change, FileChange::Merged);
     EXPECT_EQ(Names(List), (std::vector<std::string>{"Alpha", "Mine", "Synced"}));
     ASSERT_TRUE(Session.Commit(Master, List));
+    EXPECT_EQ(ReadBack(Path, "master"), EntriesOf(List));
+}
+
+// A look without the lock merges as the read before a save does, and the
+// base moves with it: the save that follows finds nothing new.
+TEST_F(FileSessionTest, ALookWithoutTheLockMovesTheBaseToo) {
+    Load({"Alpha"});
+    ASSERT_TRUE(List.Insert(Entry("Mine")));
+    SaveElsewhere(Path, {"Alpha", "Synced"});
+    DataFileImage seen;
+    ASSERT_TRUE(ReadDataFileImage(Path, seen));
+    const FileCheck look = Session.ReconcileWith(seen, List, Master);
+    ASSERT_EQ(look.Change, FileChange::Merged);
+    EXPECT_EQ(look.Merge.Report.TheirsAdded, 1u);
+    EXPECT_FALSE(Session.IsHeld());
+    EXPECT_EQ(Names(List), (std::vector<std::string>{"Alpha", "Mine", "Synced"}));
+    EXPECT_EQ(Session.ReconcileWith(seen, List, Master).Change, FileChange::None);
+    ASSERT_EQ(Check().Change, FileChange::None);
+    ASSERT_TRUE(Session.Commit(Master, List));
+    EXPECT_EQ(ReadBack(Path, "master"), EntriesOf(List));
+}
+
+// Until a save under the new master password, the base and the other
+// programs' files still open with the old one.
+TEST_F(FileSessionTest, AChangedPasswordStillMergesAFileUnderTheOldOne) {
+    const auto other = MasterPassword("other");
+    Load({"Alpha"});
+    EXPECT_TRUE(SamePassword(Session.BasePassword(Master), Master));
+    Session.PasswordChanging(Master);
+    EXPECT_TRUE(SamePassword(Session.BasePassword(other), Master));
+    SaveElsewhere(Path, {"Alpha", "Cliadd"});
+    ASSERT_EQ(Check(other).Change, FileChange::Merged);
+    EXPECT_EQ(Names(List), (std::vector<std::string>{"Alpha", "Cliadd"}));
+    EXPECT_TRUE(SamePassword(Session.BasePassword(other), Master)) << "nothing is saved yet";
+    ASSERT_TRUE(Session.Commit(other, List));
+    EXPECT_TRUE(SamePassword(Session.BasePassword(other), other));
+    EXPECT_EQ(ReadBack(Path, "other"), EntriesOf(List));
+    EXPECT_EQ(Check(other).Change, FileChange::None);
 }
 
 // "Save this list as a new pass.dat" never replaces a file that appeared.
@@ -199,4 +309,15 @@
     EXPECT_EQ(ReadBack(Path, "master"), std::vector<TestEntry>{TestEntryOf(Entry("Arrived"))});
 }
 
+// With nothing at the path the same save makes the file, which is the new base.
+TEST_F(FileSessionTest, ANewFileWhereTheOldOneWasDeletedIsTheNewBase) {
+    Load({"Alpha"});
+    ASSERT_TRUE(List.Insert(Entry("Mine")));
+    ASSERT_EQ(::unlink(Path.c_str()), 0);
+    EXPECT_EQ(FailedReadCheck(Session.Begin()).Change, FileChange::Missing);
+    ASSERT_TRUE(Session.Commit(Master, List, SaveKind::New));
+    EXPECT_EQ(ReadBack(Path, "master"), EntriesOf(List));
+    EXPECT_EQ(Check().Change, FileChange::None);
+}
+
 } // namespace
